The plain window-frame painting repeats itself. The outline helper and the non-client painting each write out four rectangles by hand to fill the space around an inner area, and they split that space differently, so the outline paints its corner pixels twice. The text helper also demands a font height, although every call passes 0. Please simplify this so that the four-band geometry exists once and text calls state only what varies between them. The pixels drawn for frames, outlines, captions and the task bar must stay exactly as they are today.

There are two kinds of repetition here, both in how the private drawing helpers are used. `Outline` fills a one-pixel ring inside a rectangle with four `Fill` calls, and `PaintDefaultNonClient` fills the grey frame between the window's edge and its client area with four more. Both are the same operation: paint the part of an outer rectangle that lies outside an inner one. A reader has to check eight rectangles to be sure of that, and a mistake in one coordinate would show up only as a stray or missing strip.

The two versions also divide the space differently. The non-client bands are disjoint: the top and bottom bands run the full width, and the left and right bands occupy only the rows between them. `Outline` uses full-height side strips, so its corners are painted twice, as its own comment admits. With a solid colour that is harmless, but it is no reason to keep a second layout. I take the disjoint layout for both.

The shared helper is `FillAround`, which takes an outer rectangle, an inner rectangle and a colour. `Outline` then passes its rectangle and the same rectangle shrunk by one pixel on each side, while `PaintDefaultNonClient` passes the whole window and the result of `ClientAreaOf`. An alternative is to paint the whole outer rectangle and then the inner one over it, but that would overwrite the client area's picture. Calling `Outline` in a loop for thicker frames would not work either, because the caption makes the top band much thicker than the other three.

For an ordinary outline, take the rectangle with left 10, top 10, right 14 and bottom 14. At present the left strip is (10, 10, 11, 14), which overlaps the top and bottom strips at the corners, and the four strips fill 16 pixels to cover 12. With `FillAround` the inner rectangle is (11, 11, 13, 13), the left band becomes (10, 11, 11, 13), and the four bands fill exactly those 12 pixels. The same pixels end up in the same colour.

The case that needs care is an outline only one pixel thick, because the shrunken inner rectangle is then inverted. For (0, 0, 5, 1) the inner rectangle is (1, 1, 4, 0). The top and bottom bands both come out as (0, 0, 5, 1), and the side bands run from row 1 to row 0, so they are empty and draw nothing. The single row is still fully covered, as it is now. For a rectangle one pixel wide, the left and right bands coincide in the same way. The early return for an empty rectangle stays in `Outline`, because shrinking an empty rectangle could otherwise produce bands that have area.

For the grey frame the rectangles do not change at all. With a window of 100 by 60 and a client area of (1, 27, 99, 59), both the present lines and the new ones fill (0, 0, 100, 27), (0, 59, 100, 60), (0, 27, 1, 59) and (99, 27, 100, 59). Since the window's own rectangle is now needed as a `Rect` both for the frame and for the black outline, I name it `whole` and drop the separate width and height variables.

The `height` parameter of `Text` is simpler. The "ok" label, the window title, the clock and the active window's title all pass 0, and a `FontDescription` already starts with a height of 0, which stands for the default cell height. Removing the parameter and the assignment leaves the font request identical. `bold` stays, because the clock passes false while the other three calls pass true. The alignment flags stay too, since they differ between calls.

`PaintDefaultNonClient` is also called from the scroll-bar code, and `PaintTaskBar` from the shell, but both signatures are untouched, so those callers need no change. A useful test would paint a bordered window with a caption into a surface and compare the frame pixels and the first client pixel on each side, which must stay untouched. Small windows are worth including, because that is where the client area shrinks to nothing and a band mistake would be most visible.

@@ -25,22 +25,28 @@
   DeleteObject(brush);
 }
 
-// Draws four one-pixel strips just inside r, so the outline covers r's own edge pixels and the
-// corners are painted twice.
+// Fills the part of outer that lies outside inner: full-width bands above and below inner, then the
+// left and right bands in the rows between them. Bands without area draw nothing.
+void FillAround(HDc dc, const Rect& outer, const Rect& inner, ColorRef color) {
+  Fill(dc, Rect{outer.left, outer.top, outer.right, inner.top}, color);
+  Fill(dc, Rect{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  Fill(dc, Rect{outer.left, inner.top, inner.left, inner.bottom}, color);
+  Fill(dc, Rect{inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+// Fills the one-pixel ring just inside r, so the outline covers r's own edge pixels. When r is only
+// one pixel thick, opposite bands coincide and still cover it.
 void Outline(HDc dc, const Rect& r, ColorRef color) {
   if (r.Empty()) return;
-  Fill(dc, Rect{r.left, r.top, r.right, r.top + 1}, color);
-  Fill(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
-  Fill(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, color);
-  Fill(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, color);
+  FillAround(dc, r, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, color);
 }
 
+// Draws text at the default font height, in normal or bold weight.
 // Every call forces single-line drawing with no prefix handling. The font is selected only if it
 // was created. Colour, mode and font are put back before the font is deleted. Deleting a font that
 // is still selected would only mark it pending, so this order frees it immediately.
-void Text(HDc dc, std::u16string_view text, const Rect& r, unsigned flags, ColorRef color, bool bold, int height) {
+void Text(HDc dc, std::u16string_view text, const Rect& r, unsigned flags, ColorRef color, bool bold) {
   FontDescription d;
-  d.height = height;
   d.weight = bold ? 700 : 400;
   const HFont font = CreateFont(d);
   const HObj oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -92,17 +98,10 @@
 void PaintDefaultNonClient(HWin h, HDc dc) {
   const WindowRecord* r = FindLocal(h);
   if (r == nullptr) return;
-  const int w = r->rect.Width();
-  const int ht = r->rect.Height();
-  const Rect client = ClientAreaOf(*r);
-  const ColorRef frame = Rgb(0xC0, 0xC0, 0xC0);
-  // These four grey bands cover everything between the window's outer edge and ClientAreaOf's
-  // rectangle, in window-relative coordinates.
-  Fill(dc, Rect{0, 0, w, client.top}, frame);
-  Fill(dc, Rect{0, client.bottom, w, ht}, frame);
-  Fill(dc, Rect{0, client.top, client.left, client.bottom}, frame);
-  Fill(dc, Rect{client.right, client.top, w, client.bottom}, frame);
-  if ((r->style & (kStyleBorder | kStyleDialogFrame)) != 0) Outline(dc, Rect{0, 0, w, ht}, Rgb(0, 0, 0));
+  // The whole window in window-relative coordinates; grey covers all of it but the client area.
+  const Rect whole{0, 0, r->rect.Width(), r->rect.Height()};
+  FillAround(dc, whole, ClientAreaOf(*r), Rgb(0xC0, 0xC0, 0xC0));
+  if ((r->style & (kStyleBorder | kStyleDialogFrame)) != 0) Outline(dc, whole, Rgb(0, 0, 0));
 
   const Rect caption = CaptionRect(*r);
   if (!caption.Empty()) {
@@ -115,9 +114,9 @@
       // The title stops 2 pixels short of the ok box, so long titles are cut before they reach it.
       title.right = ok.left - 2;
       Outline(dc, ok, Rgb(0, 0, 0));
-      Text(dc, u"ok", ok, kDtCenter | kDtVCenter, Rgb(0, 0, 0), true, 0);
+      Text(dc, u"ok", ok, kDtCenter | kDtVCenter, Rgb(0, 0, 0), true);
     }
-    Text(dc, r->title, title, kDtLeft | kDtVCenter, Rgb(0, 0, 0x80), true, 0);
+    Text(dc, r->title, title, kDtLeft | kDtVCenter, Rgb(0, 0, 0x80), true);
   }
 
   const Rect bar = GetVScrollBarRect(h);
@@ -179,12 +178,12 @@
   // The time gets a 40-pixel box ending 4 pixels from the right edge. The title is cut 4 pixels
   // before that box.
   const Rect timeRect{r.right - 44, r.top, r.right - 4, r.bottom};
-  Text(dc, time, timeRect, kDtRight | kDtVCenter, Rgb(0xFF, 0xFF, 0xFF), false, 0);
+  Text(dc, time, timeRect, kDtRight | kDtVCenter, Rgb(0xFF, 0xFF, 0xFF), false);
   title.right = timeRect.left - 4;
   const HWin active = GetActiveWindow();
   const WindowRecord* a = FindLocal(active);
   // A title is shown only when the active window is found by FindLocal.
-  if (a != nullptr) Text(dc, a->title, title, kDtLeft | kDtVCenter, Rgb(0xFF, 0xFF, 0xFF), true, 0);
+  if (a != nullptr) Text(dc, a->title, title, kDtLeft | kDtVCenter, Rgb(0xFF, 0xFF, 0xFF), true);
 }
 
 }  // namespace pf::core
